A CAPK list that a text editor saves with a byte order mark does not load properly. With a UTF-8 mark, a key whose RID line comes first in the file is silently lost. With UTF-16, no key is found at all, although the load still reports success. Users see missing keys and get no hint that the encoding is the cause.

Please make load_capk_file accept lists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, giving the same records as the plain text form. Files without a mark must load exactly as they do today.

The reader works on raw bytes. find_tagged_line calls std::fgets on the file and compares the start of reader.line with the wanted tag through std::strncmp. A tag therefore matches only if the line's first bytes are the tag's ASCII characters. That is right for plain text, but nothing between std::fopen and the first search considers that the file may begin with a byte order mark.

Take a UTF-8 list whose first line is RID : "A000000999". On disk it begins with the bytes EF BB BF, followed by the letter R. Today std::fgets puts all of them into reader.line, std::strncmp compares 0xEF with 'R', and the line is passed over. The search goes on to the next RID line, so the first key is lost. If the list holds one key, count_out receives 0.

UTF-16 is worse. In little-endian order the letters R and I are stored as 52 00 49 00, but where the tag has 'R', std::strncmp meets the FF of the mark on the first line and, after a line feed stored as 0A 00, that line feed's zero byte. In big-endian order the zero byte comes even before the 'R'. No tagged line can match in either form, and the list yields no keys. The function returns 0 whenever the file was opened, so the caller cannot tell this from an empty list.

The mark is the right thing to act on because it is explicit. I could guess UTF-16 from zero bytes in the text, but a guess can be wrong for a damaged plain file, and plain files must keep their present results. So read_byte_order_mark looks only at the first bytes, consumes a complete mark and returns a TextEncoding. Everything else is kSingleByte, which is the present reading.

UTF-8 needs no encoding value of its own. The tags, hex digits and decimal digits are all ASCII, and ASCII characters have the same single bytes in UTF-8. Once the three mark bytes are consumed, std::fgets reads the rest correctly. In the example above, the first piece now begins with 'R', the tag matches and the key goes on to its other fields.

For UTF-16 I convert while reading instead of rewriting the matching and decoding steps. read_line fills reader.line with single-byte characters and a terminator, just as std::fgets does, so find_tagged_line only changes its loop condition. The alternative is a second set of wide tags and a wide decoder, which would duplicate the rules for fields. Converting the whole file to a temporary copy would also work, but it needs storage that the line buffer makes unnecessary.

The conversion has to work on 16-bit units, not on bytes. The character U+010A is stored as 0A 01 in little-endian order, and a byte reader would take its first byte for a line feed. With read_utf16_unit the value is 0x010A, which is not '\n', so the line continues. The pair 52 00 becomes 0x0052 and is stored as 'R'. In big-endian order the pair 00 52 gives the same value.

Characters outside ASCII still need some form in the line. Cutting a unit down to its low byte would be dangerous, because U+0141 would turn into 'A', a valid hex digit. Skipping such characters would join the text on both sides of them. I store kForeignCharacter, a question mark, instead. It is neither a digit nor a blank nor a quote, so hex_to_bytes stops there, as it does at other stray characters.

The piece length keeps its meaning. read_line stores at most kCapkFileLineSize - 1 characters and then the terminator, so the buffer bound is the one std::fgets respects. For UTF-16 this is 2047 units, or 4094 bytes of the file. A longer line is still delivered in pieces, and the scratch buffer needs no change because the decoder never receives more characters than before.

The end of the file needs some care. If a UTF-16 file ends with a lone byte, read_utf16_unit returns EOF, and read_line still delivers the characters collected so far. A last CHECKSUM line without a line break therefore works. A read error is different: std::fgets returns null on an error even after it has read some characters, so read_line checks std::ferror and returns false in that case too.

For plain files I want the start to be as cheap and safe as possible. If the first byte is not EF, FE or FF, it goes back with std::ungetc, which the standard guarantees for one byte, and the file is not repositioned. For an empty file, std::ungetc receives EOF and does nothing, so the next read finds the end of the file again.

An incomplete mark is the remaining case at the start. A file beginning with EF BB and then ordinary text, or with FF and some byte other than FE, has no complete mark. There std::rewind takes the reader back to the first byte, so the pieces fall where they fall today. A file that begins with FF FE but continues in single bytes does change: it is now read as UTF-16 and probably yields no keys. I accept this, because those two bytes are the UTF-16 mark.

The signature, the return values and the meaning of count_out stay the same, so the dialog that calls load_capk_file needs no change. The visible difference is that marked lists now deliver their keys. The public description of the file format does not mention marks, so I put a short remark above the function definition. Extending that description would be a sensible follow-up.

Tests should write one good key in plain form, with the UTF-8 mark and in both UTF-16 orders, and compare the resulting records field by field. Further cases are a file that holds only a mark, which must give count 0, an incomplete mark in front of a comment line, and a lone trailing byte. A UTF-16 comment containing U+010A directly followed by tag text should not produce a match, and U+0141 inside a RID value should drop that key.

@@ -12,6 +12,11 @@
 const char kModulusTag[] = "MODULUS : \"";
 const char kExponentTag[] = "EXPONENT : ";
 const char kChecksumTag[] = "CHECKSUM : \"";
+
+// Stands in a line for each UTF-16 unit outside ASCII. It occurs in no tag
+// and is no blank, quote, sign or digit, so it ends a value as any other
+// stray character does.
+constexpr char kForeignCharacter = '?';
 
 // Decoded bytes of the longest hex value a line piece can carry: the piece
 // minus the shortest quoted tag, two digits to a byte, plus the uncounted
@@ -22,19 +27,60 @@
 
 enum class KeyRead { kAccepted, kDropped, kEndOfFile };
 
-// The file and the buffers the reader shares between its steps.
+// How the file stores its characters, as told by the byte order mark it may
+// begin with. kSingleByte serves UTF-8 too, since the tags and the values are
+// plain ASCII.
+enum class TextEncoding { kSingleByte, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The file, its encoding and the buffers the reader shares between its steps.
 struct Reader {
     FILE* file;
+    TextEncoding encoding;
     char line[kCapkFileLineSize];
     uint8_t scratch[kScratchSize];
 };
+
+// Reads one 16-bit unit of a UTF-16 file, or returns EOF when the file ends
+// (or cannot be read) first. A lone last byte makes no unit and is ignored.
+int read_utf16_unit(Reader& reader)
+{
+    const int first = std::fgetc(reader.file);
+    const int second = first != EOF ? std::fgetc(reader.file) : EOF;
+    if (second == EOF)
+        return EOF;
+    if (reader.encoding == TextEncoding::kUtf16LittleEndian)
+        return first | (second << 8);
+    return (first << 8) | second;
+}
+
+// Reads the next line piece into reader.line, terminated and with its line
+// feed, if any. Returns false when the file ends before the first character
+// or cannot be read. UTF-16 text is brought to single characters here, under
+// the rules of fgets, so the later steps need not know the encoding.
+bool read_line(Reader& reader)
+{
+    if (reader.encoding == TextEncoding::kSingleByte)
+        return std::fgets(reader.line, kCapkFileLineSize, reader.file) != nullptr;
+
+    int length = 0;
+    while (length < kCapkFileLineSize - 1) {
+        const int unit = read_utf16_unit(reader);
+        if (unit == EOF)
+            break;
+        reader.line[length++] = unit < 0x80 ? static_cast<char>(unit) : kForeignCharacter;
+        if (unit == '\n')
+            break;
+    }
+    reader.line[length] = '\0';
+    return length > 0 && std::ferror(reader.file) == 0;
+}
 
 // Reads line pieces until one begins with tag and returns the text after the
 // tag, or null when the file ends (or cannot be read) first.
 template <size_t N>
 const char* find_tagged_line(Reader& reader, const char (&tag)[N])
 {
-    while (std::fgets(reader.line, kCapkFileLineSize, reader.file) != nullptr) {
+    while (read_line(reader)) {
         if (std::strncmp(reader.line, tag, N - 1) == 0)
             return reader.line + (N - 1);
     }
@@ -144,9 +190,36 @@
     return KeyRead::kAccepted;
 }
 
+// Consumes the byte order mark at the start of the file, if there is one, and
+// returns the encoding it stands for. Without a complete mark the file is
+// left at its first byte, to be read as single bytes.
+TextEncoding read_byte_order_mark(FILE* file)
+{
+    const int first = std::fgetc(file);
+    if (first != 0xEF && first != 0xFE && first != 0xFF) {
+        // One byte can always be put back, so an ordinary file needs no
+        // seek. For an empty file this is EOF and the call does nothing.
+        std::ungetc(first, file);
+        return TextEncoding::kSingleByte;
+    }
+
+    const int second = std::fgetc(file);
+    if (first == 0xFF && second == 0xFE)
+        return TextEncoding::kUtf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return TextEncoding::kUtf16BigEndian;
+    if (first == 0xEF && second == 0xBB && std::fgetc(file) == 0xBF)
+        return TextEncoding::kSingleByte;
+
+    // Only the beginning of a mark: these bytes belong to the first line.
+    std::rewind(file);
+    return TextEncoding::kSingleByte;
+}
+
 }  // namespace
 
-// see capk_file.h
+// see capk_file.h; in addition, a UTF-8 or UTF-16 byte order mark at the start
+// of the file is skipped and decides how the lines after it are read
 int32_t load_capk_file(const char* path, CapkRecord* records, int32_t* count_out)
 {
     if (path == nullptr)
@@ -156,6 +229,7 @@
     if (reader.file == nullptr)
         return CAPK_FILE_OPEN_FAILED;
 
+    reader.encoding = read_byte_order_mark(reader.file);
     int32_t stored = 0;
     while (stored < kMaxCapks) {
         CapkRecord record;
